In the benchmark fixture folder, files that share a song title are meant to have the same format, so that their generated names clash. This holds only when a quarter of the folder is a multiple of the number of formats in use. At other sizes, a mixed folder pairs titles across different formats, and the benchmark loses clashes it is supposed to measure. Files with a shared title should have one format at any folder size, with the other files keeping the mix as balanced as they can. Some extensions will change at those sizes. Titles, single-format folders and sizes that already work must stay as they are.

TitleOf gives the first half of the folder titles numbered index % (files / 4), so files that share a title lie a quarter of the folder apart. The constructor picks the format separately, as index % kind_count. The two rules agree only when files / 4 is a multiple of kind_count. The comment above kEveryFormat admits this by relying on "the sizes measured", and the comment above kRareFormats rests on the same arithmetic with four kinds. Nothing checks the size, so another size silently produces pairs that differ in extension and therefore probably do not clash when names are generated.

A folder of 30 files with FolderFormats::kEvery shows the problem. The quarter is 7, so indexes 0, 7 and 14 all carry "Shared Song 0". Today their formats are entries 0, 2 and 4 of the table, which are it, s3m and mptm. With 100 files the quarter is 25, so indexes 0 and 25 are both it, and the fixture does what it promises.

One alternative is to round the distance between equal titles to a multiple of the number of formats. I reject it because TitleOf does not know which formats are in use, and bench/fixture_tree.cpp also calls it. Changing the titles would alter that fixture too, and small folders could lose their shared titles altogether. Throwing for awkward sizes is no better, since it would refuse folders that can be built today. The format should follow the title, so I move the sharing rule into SharedTitle, which returns the shared number or std::nullopt. TitleOf and the format choice both use it, so the two cannot drift apart, and TitleOf returns the same strings as before.

Taking the shared number modulo kind_count settles the files with a shared title, but on its own it would skew the mix. In the 30-file folder, the first 15 files come out as five it, four xm, and two each of s3m, mod and mptm. If the remaining files kept index % kind_count, the totals would be eight, seven, five, five and five. DealFormats therefore counts what it has dealt and gives each file with its own title the format used least so far, taking the earliest table entry on a tie. Index 15 then becomes s3m where it is it today, and the folder ends with six files of each format, while indexes 0, 7 and 14 are all it.

The sizes that work today must give identical folders, because benchmark figures are compared over time. When the quarter is a multiple of kind_count, the shared number and the index have the same remainder, so the first half does not change. If files / 2 is exactly twice the quarter, the counts are then equal and the tie rule deals the rest in table order. If files / 2 is one more than that, the extra shared file takes the first format, and the rest carry on from the second, as they do today. A folder of fewer than four files has no shared titles, so it is dealt in table order from the start. With FolderFormats::kIt, kind_count is 1 and every file still gets the first entry.

Very small mixed folders cannot satisfy both aims. Five files with kEvery have two that share a title, so those two become it and mptm no longer appears. That follows from the requirement, but any caller that builds such a tiny folder and expects all five formats still has to be checked. The formats also no longer strictly alternate at the sizes that change, although the files are still named and written in index order.

A test should build mixed folders of several sizes, including 30 files, group the names by TitleOf and check that each group has a single extension. It should also pin six files per format for 30 files with kEvery, and compare a 100-file folder against the plain index % 5 order. Both kEvery and kRare deserve this, because their numbers of formats differ.

@@ -1,6 +1,9 @@
 #include "bench/fixture_folder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 #include "tools/format_fixtures.h"
 #include "tools/module_fixture.h"
@@ -8,9 +11,23 @@
 
 namespace vellicor::bench {
 
+namespace {
+
+// The number of the title that file `index` of `files` shares with another
+// file, or nothing when its title is its own. The files of the first half share
+// theirs with those a quarter of the folder away.
+std::optional<int> SharedTitle(int index, int files) {
+  const int shared = files / 4;
+  if (shared > 0 && index < files / 2) return index % shared;
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::string TitleOf(int index, int files) {
-  const int shared = files / 4;
-  if (shared > 0 && index < files / 2) return "Shared Song " + std::to_string(index % shared);
+  if (const auto shared = SharedTitle(index, files)) {
+    return "Shared Song " + std::to_string(*shared);
+  }
   return "Unique Song " + std::to_string(index);
 }
 
@@ -21,8 +38,28 @@
   std::string (*bytes)(std::string_view title);
 };
 
-// In turn. The files that share a title lie a quarter of the folder apart, a
-// multiple of five for the sizes measured, so they are of one format and clash.
+// The format of each file of a folder of `files`. Those that share a title are
+// of one format, so that they clash. Each of the others takes the format dealt
+// least so far, the first of them on a tie, which evens out the mix; where a
+// quarter of the folder is a multiple of kind_count, the formats come in turn.
+std::vector<const FormatFile*> DealFormats(const FormatFile* kinds, std::size_t kind_count,
+                                           int files) {
+  std::vector<const FormatFile*> dealt;
+  dealt.reserve(static_cast<std::size_t>(files));
+  std::vector<int> counts(kind_count);
+  for (int index = 0; index < files; ++index) {
+    const std::optional<int> shared = SharedTitle(index, files);
+    const std::size_t kind =
+        shared ? static_cast<std::size_t>(*shared) % kind_count
+               : static_cast<std::size_t>(std::min_element(counts.begin(), counts.end()) -
+                                          counts.begin());
+    ++counts[kind];
+    dealt.push_back(&kinds[kind]);
+  }
+  return dealt;
+}
+
+// The first is also the one that FolderFormats::kIt takes alone.
 constexpr FormatFile kEveryFormat[] = {
     {"it", [](std::string_view title) { return fixtures::ModuleBytes(title); }},
     {"xm", [](std::string_view title) { return fixtures::XmBytes(title); }},
@@ -31,7 +68,7 @@
     {"mptm", [](std::string_view title) { return fixtures::MptmBytes(title); }},
 };
 
-// Four kinds, so the files that share a title are again of one format.
+// The formats of FolderFormats::kRare.
 constexpr FormatFile kRareFormats[] = {
     {"mtm", [](std::string_view title) { return fixtures::MtmBytes(title); }},
     {"669", [](std::string_view title) { return fixtures::Composer669Bytes(title); }},
@@ -50,8 +87,9 @@
   const std::size_t kind_count = formats == FolderFormats::kEvery  ? std::size(kEveryFormat)
                                  : formats == FolderFormats::kRare ? std::size(kRareFormats)
                                                                    : 1;
+  const std::vector<const FormatFile*> dealt = DealFormats(kinds, kind_count, files);
   for (int index = 0; index < files; ++index) {
-    const FormatFile& format = kinds[static_cast<std::size_t>(index) % kind_count];
+    const FormatFile& format = *dealt[static_cast<std::size_t>(index)];
     char name[32];
     std::snprintf(name, sizeof name, "tune%06d.%s", index, format.extension);
     names_.emplace_back(name);
